When a check on a captured print fails, the output says too little to tell what went wrong. The expected-text checks stop at the first missing text and follow it with the page texts joined in one line, without page or position. The page check for crossed documents compares two numbers and does not name the text. The voucher-line checks do not give the count found.

A failed test that captured a print should show what the last preview drew, page by page. The messages of these checks should name the texts or counts concerned. What is checked stays the same, and passing tests stay quiet.

These tests judge a print by what reaches the preview, so a failure is only useful if it shows the preview. At present the information depends on which check fails. The expected-text loops carry all the drawn texts in their message, the page check in the crossed documents case carries two integers, and the check on 130505 in the notes is a bare QVERIFY that carries only its own expression.

The joined text is also a weak picture of a print. It is built from textos(), which keeps t.text and drops everything else that the recording canvas knows: the page, the position and the layout item that drew the text. A value on the wrong page or drawn by the wrong item therefore looks the same as a correct one. One long line is hard to read as well, and the test library probably limits the length of a check's message, so the end of it may be lost.

The expected-text loops have a second problem. QVERIFY2 returns from the test function at the first text that is not found. If "$10.77" and "$2.05" are both expected and both missing, the present message starts with "$10.77 | " and goes on with whatever was drawn, and "$2.05" is not reported as missing. With the missing texts gathered first, the message reads "not printed: $10.77 | $2.05". That helps to tell one misplaced item from a print made in the wrong currency.

In the crossed documents case, six pairs of text and page go through the same QCOMPARE. If REF-3 falls on page 3, the comparison reports an actual 3 and an expected 2 for en(texto).page, and REF-1 moved to page 3 gives exactly the same output. The new message reads "REF-3 on page 3, expected 2". A text that is not drawn at all gives page 0, because find returns page 0 when it finds none, and I note that beside the value so that the 0 is not a puzzle.

For the full picture I want one place that serves every test, and Captura is the natural one, since it is the object that holds the pages. A failed check returns from the function, which destroys the local Captura, and at that moment QTest::currentTestFailed() is already true. A destructor that asks this and writes the description through qInfo covers the checks made while a capture is alive, including those that have no message of their own. When the test has not failed, the destructor writes nothing.

The alternative is to pass a richer description to each QVERIFY2. That would repeat the same argument at many checks, would leave the QCOMPARE calls without it, and would put many lines into a message meant for one. A cleanup slot of the test class does not fit either, because the captures are locals of the test functions and are gone by the time it is called. With the destructor doing the long part, each check's message can be short and say only what that check knows.

The description gives a line per page with its count of images and fills, because the watermark and the QR checks depend on those operations and a list of texts would not show them. Under it come the page's texts with x and y in inches and the item name in brackets. The brackets are empty for fixed texts of the layout, which have no item. The existing cuenta() adds up the pages, so for the figures per page I use the canvas's own count, which takes a page.

Two edge cases matter. A print that is cancelled or finds no layout does not reach the preview, and then vistas is 0. The description says so in words instead of showing an empty list, which could be mistaken for a blank page. When a capture takes several runs, paginas holds the last one, so the heading says how many runs there were and that this is the last. The destructor of the base still runs afterwards and releases the preview hook, so the order of release does not change.

The conditions themselves must not move. The list of missing texts is empty exactly when every expected text is contained in textos(), which is what the loops require now. The comparison of pages is still an equality for the same pairs, and 130505 must still be drawn at least 2 times in both places. The loop over the absent texts in the notes stays as it is, because its message already names the text at fault.

I add no test for the description, since it appears only when a test has already failed, and provoking that on purpose would make the suite fail. What has to be confirmed is that the existing cases still pass and print nothing extra. Breaking one expected value by hand, for instance changing the page of REF-4 from 3 to 2, is enough to see the message and the page listing together.

@@ -31,6 +31,36 @@
         QStringList r;
         for (const auto &t : paginas.texts()) r << t.text;
         return r;
+    }
+    // The expected texts the last run did not print, so that one message names them together.
+    QStringList faltan(const QStringList &esperados) const
+    {
+        const QStringList t = textos();
+        QStringList r;
+        for (const QString &s : esperados)
+            if (!t.contains(s)) r << s;
+        return r;
+    }
+    // The last run for a person to read: each page with its count of images and fills, then its
+    // texts with their place in inches and the layout item that drew them (none: a fixed text).
+    QString volcado() const
+    {
+        if (vistas == 0) return QStringLiteral("no run reached the preview");
+        QStringList r{QStringLiteral("last of %1 previewed run(s): %2").arg(vistas).arg(titulo_vista)};
+        for (int n = 1; n <= paginas.pageCount(); ++n) {
+            r << QStringLiteral("page %1: %2 image(s), %3 fill(s)")
+                     .arg(n)
+                     .arg(paginas.count(CanvasOp::Image, n))
+                     .arg(paginas.count(CanvasOp::Fill, n));
+            for (const auto &t : paginas.textsOnPage(n))
+                r << QStringLiteral("  x %1 y %2 [%3] %4").arg(t.x, 0, 'f', 2).arg(t.y, 0, 'f', 2).arg(t.item, t.text);
+        }
+        return r.join(QLatin1Char('\n'));
+    }
+    // A failed check leaves the test with its capture still alive: what it drew is shown then.
+    ~Captura()
+    {
+        if (QTest::currentTestFailed()) qInfo().noquote() << volcado();
     }
     int imagenes() const { return cuenta(CanvasOp::Image); }
     int cuenta(CanvasOp::Kind k) const
@@ -110,8 +140,8 @@
         QCOMPARE(p->imprima(), TrabajoImpresion::Impreso);
         QCOMPARE(p->sistema().titulo_trabajo, titulo);
         QCOMPARE(p->sistema().titulo_informe, informe);
-        const QStringList t = cap.textos();
-        for (const QString &s : textos) QVERIFY2(t.contains(s), qPrintable(s + QStringLiteral(" | ") + t.join('|')));
+        const QStringList faltan = cap.faltan(textos);
+        QVERIFY2(faltan.isEmpty(), qPrintable(QStringLiteral("not printed: ") + faltan.join(QStringLiteral(" | "))));
         QCOMPARE(cap.imagenes(), 0);
         QVERIFY(dialogs->texts().isEmpty());
     }
@@ -156,7 +186,11 @@
         const auto en = [&](const QString &t) { return cap.paginas.find(t); };
         const QList<QPair<QString, int>> paginas{{"$1,001.00", 1}, {"$1,004.00", 1}, {"$1,005.00", 2}, {"REF-1", 2},
                                                  {"REF-3", 2},     {"REF-4", 3}};
-        for (const auto &[texto, pagina] : paginas) QCOMPARE(en(texto).page, pagina);
+        for (const auto &[texto, pagina] : paginas) {
+            const int hallada = en(texto).page; // 0: not drawn
+            QVERIFY2(hallada == pagina,
+                     qPrintable(QStringLiteral("%1 on page %2, expected %3").arg(texto).arg(hallada).arg(pagina)));
+        }
         // Applied document 5 stands where document 1 did; crossed 4 where crossed 1 did, a pitch
         // below the crosses' items.
         QCOMPARE(en("$1,005.00").y, en("$1,001.00").y);
@@ -282,13 +316,15 @@
         QCOMPARE(p->sistema().titulo_trabajo, titulo);
         QCOMPARE(p->sistema().titulo_informe, informe);
         const QStringList t = cap.textos();
-        for (const QString &s : textos) QVERIFY2(t.contains(s), qPrintable(s + QStringLiteral(" | ") + t.join('|')));
+        const QStringList faltan = cap.faltan(textos);
+        QVERIFY2(faltan.isEmpty(), qPrintable(QStringLiteral("not printed: ") + faltan.join(QStringLiteral(" | "))));
         for (const QString &s : ausentes) QVERIFY2(!t.contains(s), qPrintable(s));
         QCOMPARE(cap.cuenta(CanvasOp::Fill) > 0, codigo);
         if (codigo) {
             QVERIFY(dialogs->texts().isEmpty());
             // Both books' lines: the local block and, below it, the NIIF one.
-            QVERIFY(cap.veces(QStringLiteral("130505")) >= 2);
+            const int lineas = cap.veces(QStringLiteral("130505"));
+            QVERIFY2(lineas >= 2, qPrintable(QStringLiteral("130505 printed %1 time(s), expected 2 or more").arg(lineas)));
         } else {
             QCOMPARE(dialogs->texts(), QStringList{NotaElectronica::sin_codigo(QString::fromUtf8("nota débito ND090001"))});
         }
@@ -399,7 +435,8 @@
         auto p = impresion(D::DevolucionCheque, 79701);
         QCOMPARE(p->imprima(), TrabajoImpresion::Impreso);
         sql("DELETE FROM FORMATO_DATOS WHERE TIDO_COD = 77 AND PREF_PRE = 'CD' AND DAFO_ITEM IN (90, 91)");
-        QVERIFY2(cap.veces(QStringLiteral("130505")) >= 2, qPrintable(cap.textos().join('|')));
+        const int lineas = cap.veces(QStringLiteral("130505"));
+        QVERIFY2(lineas >= 2, qPrintable(QStringLiteral("130505 printed %1 time(s), expected 2 or more").arg(lineas)));
     }
 
     // F2 on a viewer hands its document to the kind's print window, once.
